When a firmware text ends its lines in LF alone, the report holds one framing fault and the reading usually stops there, so the person checking the text learns nothing about its records. With a report, reading should go on through such lines of up to 256 characters, noting their records and faults under their own line numbers. The framing fault should appear once, and the returned fault must stay the same.

nextLine recognises the end of a line only by searching for a CR. In a text that has LF line ends and no CR, the search returns npos and length covers the whole remaining text. Up to kHexLineCapacity characters this gives kUnterminatedLine and Next::kStop. Above that it gives kLineTooLong, and skipLine also stops, because it has no CR to resume after. Take ":0100000055AA\n:00000001FF\n", which has 26 characters: the report receives kUnterminatedLine for line 1 and neither record. The korax hex check command prints the faults of the report, so for such a text it shows a single line, whatever else is wrong.

I want the reader to go on at the LF, but only when there is a report. Accepting LF as a proper line end would be simpler, but the loader calls readIntelHex without a report and relies on it to refuse a badly framed text. The fuzz check also requires the same first fault with and without a report. So nextLine still works out the framing fault exactly as now, and a new helper, takeBareLine, then decides whether the line can be read up to its LF. Without a report the helper always declines, and the old outcomes follow.

The helper notes the framing fault only for the first such line and remembers this in bareLineFeeds_. Repeating it would bury the useful faults, since in a long text nearly every line would be called too long merely because no CR is near. The enterSegment code already uses tableFull_ for the same purpose. The flag has a second use: once it is set, an LF that comes before the next CR ends the line even when nextLine finds no fault. Otherwise, in a text that changes from LF to CR LF, the last few LF lines would be joined to the first CR LF line, and their records and line numbers would be lost.

For the 26-character example, the new code notes kUnterminatedLine once for line 1 and hands over ":0100000055AA" and then ":00000001FF" as separate lines. A longer text without a CR keeps kLineTooLong as its first fault, and its lines are then read in the same way. A line ended by CR LF has its LF after the CR, so the helper declines and the normal path takes it. If the distance to the LF itself exceeds kHexLineCapacity, the helper also declines, and skipLine handles the line as it does today. A last line without any line end still gets its own fault. An LF text that runs out without an end-of-file record now also gets kNoEndRecord.

Tests should pin down the example with its single fault and two records, and a text of more than 256 characters with a bad digit on a later line, checking that line's number. A mixed text should show that CR LF lines after LF lines are numbered correctly. Each case should also compare the returned fault with the one from a call without a report. The image may now receive more bytes after the first fault, but it is already declared unusable in that case.

@@ -53,8 +53,8 @@
  private:
   enum class Next { kLine, kSkipped, kStop };
 
-  // The next line without its CR LF. A fault of the framing stops the reading, except with a
-  // report when the line has a CR after which reading can go on.
+  // The next line without its line end. A fault of the framing stops the reading, except with a
+  // report when the line has a CR or an LF after which reading can go on.
   Next nextLine(std::string_view& line) {
     if (position_ >= text_.size()) {
       note(HexFault::kNoEndRecord);
@@ -62,15 +62,35 @@
     }
     const std::size_t cr = text_.find('\r', position_);
     const std::size_t length = (cr == std::string_view::npos ? text_.size() : cr) - position_;
-    if (length > kHexLineCapacity) return skipLine(HexFault::kLineTooLong, cr);
-    if (cr == std::string_view::npos || cr + 1 >= text_.size()) {
-      note(HexFault::kUnterminatedLine);
+    HexFault fault = HexFault::kNone;
+    if (length > kHexLineCapacity)
+      fault = HexFault::kLineTooLong;
+    else if (cr == std::string_view::npos || cr + 1 >= text_.size())
+      fault = HexFault::kUnterminatedLine;
+    else if (text_[cr + 1] != '\n')
+      fault = HexFault::kNoLineFeed;
+    if (takeBareLine(line, cr, fault)) return Next::kLine;
+    if (fault == HexFault::kUnterminatedLine) {
+      note(fault);
       return Next::kStop;
     }
-    if (text_[cr + 1] != '\n') return skipLine(HexFault::kNoLineFeed, cr);
+    if (fault != HexFault::kNone) return skipLine(fault, cr);
     line = text_.substr(position_, length);
     position_ = cr + 2;
     return Next::kLine;
+  }
+
+  // With a report, takes a line ended by an LF alone. The first one shows by the framing fault it
+  // causes, which is said once; from there on every LF before the next CR ends a line.
+  bool takeBareLine(std::string_view& line, std::size_t cr, HexFault fault) {
+    if (report_ == nullptr || (fault == HexFault::kNone && !bareLineFeeds_)) return false;
+    const std::size_t lf = text_.find('\n', position_);
+    if (lf == std::string_view::npos || lf > cr || lf - position_ > kHexLineCapacity) return false;
+    if (!bareLineFeeds_) note(fault);
+    bareLineFeeds_ = true;
+    line = text_.substr(position_, lf - position_);
+    position_ = lf + 1;
+    return true;
   }
 
   Next skipLine(HexFault fault, std::size_t cr) {
@@ -179,6 +199,7 @@
   std::uint32_t lineNumber_ = 0;
   bool spaced_ = false;
   bool tableFull_ = false;
+  bool bareLineFeeds_ = false;  // a line ended by an LF alone was met (only with a report)
   HexFault first_ = HexFault::kNone;
   std::optional<HexDataField> firstData_;
 };
